When a measurement fails, qvlistbench exits with status 1 but leaves its working files behind. The temporary folder it made for itself, problem log included, stays on disk even without --keep, and a partly written listing stays in a folder given with --dir. Repeated failures, for example on a nearly full disk, only make matters worse. A run that ends because a measurement failed should clean up as a finished run does: remove the folder it made unless --keep was given, and remove the listing it started. The exit status should stay 1.

The cleanup in main stands at the very end: it removes the listing file named by out, and after the summary it calls remove_all on o.dir when made is true and --keep is absent. inChild never lets a failed run get that far. If pipe fails, or if the child gives a short read, an abnormal end or a nonzero exit status, inChild calls std::exit(1) on the spot. std::exit does not unwind the stack of main and main registers no cleanup of its own, so whatever the run has put on disk stays there.

Take a run without --dir and with TMPDIR unset. mkdtemp makes a folder such as /tmp/qvlistbench.a1B2c3, and say the listing child of the second round ends with status 1. Today WEXITSTATUS(status) is 1, the condition in inChild holds, std::exit(1) runs, and /tmp/qvlistbench.a1B2c3 remains with the problem log and the unfinished listing in it. With the new behaviour the same condition throws, main unwinds, the listing and then the folder are removed, and the process still returns 1.

The failure therefore has to travel back to main instead of ending the process inside a helper. I let inChild throw an empty type, MeasurementFailed, in the parent. It carries no text because the child already prints what() for a std::exception before it leaves with _exit(1), and a second message from the parent would change the output for no gain. The report code already uses an empty PrinterFailed in the same way, so the idiom is familiar in this program.

For the removal I prefer a small object in main, Leftovers, whose destructor does the work, to repeating the cleanup in a handler. A finished run and a failed one then go through the same code and cannot drift apart. An atexit handler would also run under std::exit, but it would need the paths in globals. Returning a success flag from inChild would force a check at each call, and the next call somebody adds could forget it. main becomes a function-try-block, which keeps its body at the present indentation; the locals of main are destroyed before the handler returns 1.

The object holds two paths, and an empty path means there is nothing to remove. The folder is recorded only after mkdtemp has succeeded and only without --keep, so a folder given with --dir is never a candidate. That matters because remove_all is recursive, and such a folder may hold a problem log the operator brought along. The listing goes through plain remove, as it does today, so a directory that happens to have the listing's name does not lose its contents.

The listing path is recorded just before the listing child starts, not earlier. With --dir, if the scan of the first round fails, this run has not begun a listing, and a file of that name left from elsewhere is not its business. Once any listing has been started, the file goes, whether the run finishes or a later round fails. With --keep a failed run keeps the folder but not the listing, which is what a finished run with --keep leaves as well.

The fork needs some thought, since the child inherits a copy of the object. The child leaves through _exit both after a std::exception and after writing its result, so the destructor does not run there and cannot delete the folder under the parent. If fork itself fails, pid is -1 and the parent path continues: its copy of the write end is closed, read returns 0 bytes, and the short read now throws where it used to exit. That case needs no branch of its own.

A test should pin down the exit status together with what is left on disk. One run can point --dir at a folder with a damaged QVLOG.DAT, expecting status 1 and the folder still present. Another can make the fill fail with TMPDIR set to an empty directory, expecting status 1 and that directory empty afterwards, and then the same with --keep, expecting the folder to remain. A successful run should leave exactly what it leaves today; the one difference is that the listing is removed after the summary is printed instead of before it.

@@ -130,14 +130,19 @@
     std::uint64_t result = 0;
 };
 
-// Runs one measurement in a child process.
+// Thrown by inChild when a measurement gave no result. It carries no text: the child prints the
+// reason itself when it knows one.
+struct MeasurementFailed {};
+
+// Runs one measurement in a child process. A failure is thrown in the parent, so that main()
+// still cleans up before the program ends.
 template <class F>
 Measured inChild(F f) {
     // The pipe carries the child's Measured back. Flushing stdio before fork keeps buffered output
     // from being printed twice. The child leaves through _exit so that the parent's buffers and
     // destructors are not run a second time.
     int fds[2];
-    if (pipe(fds) != 0) std::exit(1);
+    if (pipe(fds) != 0) throw MeasurementFailed{};
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -167,9 +172,9 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A short read, a child that did not exit normally, or a nonzero exit code ends the whole
-    // program with status 1.
-    if (got != ssize_t(sizeof m) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+    // A short read, a child that did not exit normally, or a nonzero exit code fails the
+    // measurement; main() then ends the program with status 1.
+    if (got != ssize_t(sizeof m) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw MeasurementFailed{};
     return m;
 }
 
@@ -189,19 +194,36 @@
     return buf;
 }
 
+// What the run has to take away again, removed when main() is left, after a failed measurement
+// too. An empty path removes nothing.
+struct Leftovers {
+    std::string listing;  // the file printed to
+    std::string folder;   // the temporary folder, with all it holds
+
+    Leftovers() = default;
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+    ~Leftovers() {
+        std::error_code ec;
+        if (!listing.empty()) std::filesystem::remove(listing, ec);
+        if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+    }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     Options o = parse(argc, argv);
+    Leftovers leftovers;
     // A folder is made only when --dir is absent, and only such a folder is removed at the end,
     // and then only without --keep.
-    bool made = o.dir.empty();
-    if (made) {
+    if (o.dir.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qvlistbench.XXXXXX";
         // mkdtemp writes the folder's name over the XXXXXX in pattern.
         if (!mkdtemp(pattern.data())) return 1;
         o.dir = pattern;
+        if (!o.keep) leftovers.folder = pattern;
     }
     std::filesystem::create_directories(o.dir);
     // An existing QVLOG.DAT means no fill, and --problems is then ignored.
@@ -229,6 +251,8 @@
         // Each round starts two fresh processes, so neither measurement inherits the other's
         // memory; the system's file cache is still shared between them.
         Measured s = inChild([&] { return scanWithMemo(o.dir); });
+        // From here on the file is this run's own, to be removed however the run ends.
+        leftovers.listing = out;
         Measured l = inChild([&] { return listing(o.dir, out); });
         scans.push_back(s.seconds);
         lists.push_back(l.seconds);
@@ -241,8 +265,6 @@
         std::printf("%5d  %16.3f (%6.3f)  %17.3f (%6.3f)  %5.2f (%4.2f)  %s\n", r, s.seconds, s.cpuSeconds,
                     l.seconds, l.cpuSeconds, l.seconds / s.seconds, l.cpuSeconds / s.cpuSeconds, load().c_str());
     }
-    std::error_code ec;
-    std::filesystem::remove(out, ec);
     // Medians over the rounds damp single slow rounds. The cpu ratio is printed as the steadier
     // figure on a shared machine.
     double ms = median(scans), ml = median(lists);
@@ -250,6 +272,7 @@
                 " cpu ratio %.2f\n",
                 ms, ml, double(bytes) / 1e6, ml / ms, median(listCpu) / median(scanCpu));
     std::printf("peak RSS: scan %ld KB, listing %ld KB\n", scanRss, listRss);
-    if (made && !o.keep) std::filesystem::remove_all(o.dir, ec);
     return 0;
-}
+} catch (const MeasurementFailed&) {
+    return 1;
+}
